Several tests of the coroutine helpers look too late to prove what they claim. The check that a cap's timer is stopped once its step has answered runs long after that cap would have expired anyway. Other checks cannot tell whether a capped step, a refused `firstOf` or a `SharedResult` waiter was answered at the right moment. Nothing says that `allOf` holds back a failure until its other tasks have finished. The tests should fail when one of these answers comes at the wrong time, or when an answered step leaves its cap's timer running.

The clearest problem is the `pendingTimers()` check in the timeout test. Its message says that the cap's timer is stopped once answered, but it runs after the clock has gone 100, then 400, then 1000 ms, so it stands at 1500. Both caps are 500 ms, so a cap timer that nobody stopped has fired by then and left the map by itself. The count is 0 whether or not `withTimeout` cleans up, so the check cannot fail for the reason that it gives.

The place to ask is right after the first answer, at 100. The step that has answered needs no timer any more, and its cap would not be due for another 400 ms. The second call still holds two timers, its cap at 500 and its step at 900, so the right count is 2. If the guard in `withTimeout` did not stop the timer, the count would be 3 at that point. The present lines would still read 0 at 1500 and pass, while the new check fails at 100.

The same stretch has a second blind spot. `late` is read only after the jump of 400 ms, so an empty answer given at, say, 300 looks exactly like one given at 500. I split the jump into 399 and 1 and require that `late` has no answer in between. At 500 I also expect one pending timer, because the step due at 900 must keep running after its cap. The zero at 1500 stays, but it now means only that the late step has ended, so its message has to say that.

`firstOf` has the same weakness in its refused case. The message promises an answer once every task has finished, yet the test advances 20 ms in one go and then looks. The refused -1 arrives at 10 and the failure at 20. An implementation that gave up at the first refusal would answer nothing at 10, and the test would accept it. Stopping at 19 and requiring that `none` is still unanswered separates the two behaviours, and the last millisecond then brings the real answer.

In the `SharedResult` test, `set("ready")` is followed by `set("ignored")` before the waiters are read. If the first call stored the value and only the second woke the waiters, they would still hold "ready" at the end. Reading `first` and `second` between the two calls closes that. `Slot::set` resumes its waiters directly, so no event loop turn is needed. I also check `second` before the first call, since only `first` is checked there today. The later expectations remain, because they cover what a second `set()` must not do.

For `allOf`, the present lines give it tasks that all succeed, so they say nothing about when a failure comes out. The header promises that the first failure is passed on once all tasks have finished. I add a case with a value at 100, a failure at 200 and a value at 300. At 299 the failure text must be empty, and at 300 it must be "boom". An `allOf` that rethrew at once would already show "boom" at 299. Placing the failure in the middle means that one task has finished before it and one is still running after it.

I considered recording the clock time of every answer through `keep()`. That would change a helper in another header that other tests probably use, and splitting an `advance()` gives the same precision. The delay test's approach of stopping one millisecond short fits the fake clock well, because timers fire inside `advance()` in due order.

The timer counts do assume that `delay()` holds exactly one timer while it waits. Its body lives elsewhere, so that is an inference, but its declared job of a single wait on the app clock makes it very probable. No helper needs to change for these checks, since the code in the header already behaves this way. Each case also runs the clock until its last task has ended, so no coroutine is left suspended on the fake clock.

@@ -55,14 +55,20 @@
     keep(withTimeout(valueAfter(900, 2), 500), &late);
     clock.advance(100);
     EXPECT_EQ(inTime, std::optional<int>(1));
-    clock.advance(400);
+    // Asked now, while the answered step's cap would still have 400 ms to go: later it would have
+    // fired by itself. The two timers left are the other step's cap at 500 and that step at 900.
+    EXPECT_EQ(clock.pendingTimers(), 2u) << "the cap's timer is stopped once answered";
+    clock.advance(399);
+    EXPECT_FALSE(late.has_value()) << "no answer before the cap";
+    clock.advance(1);
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(*late, std::nullopt) << "the cap answers nothing";
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "the capped step is left running";
     // The clock stands at 500 here, with the step due at 900 still waiting. Going on to 1500 lets
     // it finish after its answer was given.
     clock.advance(1000);
     EXPECT_EQ(*late, std::nullopt) << "the late value does not change the answer";
-    EXPECT_EQ(clock.pendingTimers(), 0u) << "the cap's timer is stopped once answered";
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "the late step has run to its end";
 
     std::optional<std::optional<int>> failed;
     std::string failure;
@@ -88,6 +94,21 @@
     keep(allOf(std::move(tasks)), &got);
     clock.advance(300);  // all three ran at once: 300 ms, not 600
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+
+    // The failure comes at 200, between the two values, and is held back until the last task has
+    // finished at 300.
+    std::vector<QCoro::Task<int>> failing;
+    failing.push_back(valueAfter(100, 1));
+    failing.push_back(failAfter(200));
+    failing.push_back(valueAfter(300, 3));
+    std::optional<std::vector<int>> failed;
+    std::string failure;
+    keep(allOf(std::move(failing)), &failed, &failure);
+    clock.advance(299);
+    EXPECT_EQ(failure, "") << "a task is still running";
+    clock.advance(1);
+    EXPECT_EQ(failure, "boom");
+    EXPECT_FALSE(failed.has_value());
 }
 
 TEST_F(AsyncTest, FirstOfTakesTheFirstAcceptedValue) {
@@ -110,7 +131,10 @@
     refused.push_back(failAfter(20));
     std::optional<std::optional<int>> none;
     keep(firstOf<int>(std::move(refused), [](const int& v) { return v > 0; }), &none);
-    clock.advance(20);
+    // The refusal of -1 at 10 must not settle the matter while the other task runs until 20.
+    clock.advance(19);
+    EXPECT_FALSE(none.has_value()) << "a task is still running";
+    clock.advance(1);
     ASSERT_TRUE(none.has_value()) << "answered once every task has finished";
     EXPECT_FALSE(none->has_value());
 }
@@ -143,7 +167,11 @@
     keep(result.wait(), &first);
     keep(result.wait(), &second);
     EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     result.set("ready");
+    // Read before the second set() below, so that it cannot be the one that wakes them.
+    EXPECT_EQ(first, QString("ready"));
+    EXPECT_EQ(second, QString("ready"));
     // The first value stands. A second set() changes nothing, neither for those already woken nor
     // for later callers.
     result.set("ignored");
